The v210 to 8-bit tests leave parts of the converter contract unchecked. The guarded width sweep runs neighbours such as 1279 and 4095 but skips 1280, 1920, 2048 and 4096 themselves, and its source frame is always top-down. The 2vuy rounding is checked for eight sample values, the last pixel for even widths, and a height of zero or less not at all. Please cover these cases, include 1920 in the other width lists that leave it out, and check every luma value against the reference at limit chroma, so that a fault in a wide kernel or a bottom-up frame cannot pass unnoticed.

The converter type has a precise contract: a converter reads and writes exactly one row length per row for every width of at least 1, row bytes are signed, and a height of 0 or less touches no memory. I want the v210 tests to hold the converters to that contract, and several parts of it are currently not exercised.

The most important gap is in the width sweep. It runs every width from 1 to 100 and then 1279, 2047, 2049, 3840, 4095 and 4097. Its comment describes the wide ones as neighbours of the widths with kernels of their own, so the widths that select those kernels are exactly the ones it leaves out. If the kernel for 4096 mishandles a chroma pair at a block boundary, the sweep runs 4095 and 4097, which probably take the general path, and reports nothing.

I put the full frame widths 1280, 1920, 2048, 3840 and 4096 into one constant, `kFrameWidths`, and insert it into the sweep. The neighbour list keeps its values except 3840, which now comes from the constant, and gains 1281, 1919 and 1921, so both sides of 1280 and 1920 are covered as well. These widths then get random content, the comparison with the reference and the guard pages, like the small ones.

The second gap is direction. The sweep builds its source with `false` for bottom-up and its destination with `true`, so the source row bytes are always positive there and the destination row bytes always negative. A kernel that steps the source pointer through an unsigned type could pass. `GuardedFrame` already supports both directions, so the test only has to ask for them.

I considered nesting two more loops for the directions inside the placement loop. That would push an already deep body further to the right, so I describe each combination as a `GuardCase` instead and iterate over the eight entries of `kGuardCases`. Both guard placements meet all four direction pairs, and the two combinations that run today remain among them. The failure message also states the two directions, because the width alone would no longer identify the failing case.

The 2vuy rounding test uses eight sample values: 0, 1, 2, 5, 6, 1021, 1022 and 1023. The expected bytes fix the rule as adding 2, dividing by 4 and limiting the result to 255. By that rule 509 gives 127 and 510 gives 128, while 1022 reaches 256 and has to be limited to 255. Neither 509 nor 510 is among the eight values, so a vector lane that rounds wrongly in the middle of the range is not caught by them.

For a complete check I use 1024 rows in which sample `k` of row `r` holds `(r + k) % 1024`. Every sample position then takes each 10-bit value exactly once, which matters because three samples share a word at different shifts. The widths are 7, 54, 97 and 1280. At 7 and 97 the expected row still has `2 * width` bytes, so the output ends with half a pair, as the definition of a 2vuy row says.

The RGB formats need something similar, but all combinations of luma and chroma are too many. I take every luma at every pixel position of a 54-pixel row and combine it with Cb and Cr from 0, 64, 512, 960 and 1023. Neighbouring pairs swap Cb and Cr, so wherever the two differ an odd pixel averages two different pairs. With 64 and 1023 the sum is 1087, which is odd, so the handling of the half also counts. I take the expected values from the reference converter rather than writing a second copy of the matrix arithmetic into the test.

The existing last-pixel test lists even widths only, where the last pixel is odd and has to keep its own chroma pair. An odd width is a different case: the last pixel is even, and its Cr is stored directly after its luma, at sample index `2 * width`. That sample lies beyond the first `2 * width` samples but still belongs to the picture, so a converter that treats it as padding produces the wrong colour.

Width 3 shows the layout. Samples 0 to 6 hold the colour Y 500, Cb 400, Cr 600, and samples 7 to 11 of the group are 0. Pixel 2 takes Cb from sample 4, luma from sample 5 and Cr from sample 6, so BT.601 must give 161, 119, 70 and BT.709 must give 165, 120, 67. Pixel 1 averages two equal pairs and gives 161, 118, 69 or 166, 120, 66. At width 1 there is no pixel before the last one, so the test skips that check.

Heights of 0 or less need a test in which any access shows up. A plain buffer would reveal a stray write but not a stray read. `GuardedFrame` by default places a row so that it ends exactly at a guard page, so I pass the end of the row as the pointer for both frames. Any read or write at that address faults at once, and the row itself and its slack are compared afterwards as well. I use heights 0, -1 and -16 at three small widths and at all the full frame widths, since a kernel written for one width may have its own row loop.

Building these frames needs a common helper. The loop in `flatFrame` already walks every sample of the row's data, including the padding, so I move it into `sampledFrame`, which asks a callable for each value. `flatFrame` keeps its signature and its expression, so the frames it gives to its present callers are the same. In the same way `convert` now passes its converter to `runConverter`, and `convertByReference` passes the reference to the same function, so both sides get identical buffers and row bytes.

Three other width lists name 1280 and 4096 but not 1920: the even last-pixel test, the top-bits test and the odd row bytes test. I insert 1920 in each, and 2048 in the top-bits list, which lacks it too. The expected values in these tests do not depend on the width, so nothing else in them has to change.

No expectation is loosened, and the new ones rest on the contract, on colours that the tests already require for the same samples, or on the reference. The extra cost should be moderate: the largest new frame is 1280 by 1024 for 2vuy, and the sweep frames still have two rows each. If one of the new checks fails, that points to a real departure from the contract, and the converter is then what has to be examined.

@@ -1,5 +1,6 @@
-// Converters from v210 to 2vuy and the 8-bit RGB formats: worked values, the row's last pixel,
-// the ignored top bits, a width sweep against the reference inside guard pages, odd strides,
+// Converters from v210 to 2vuy and the 8-bit RGB formats: worked values, every sample value, the
+// row's last pixel at even and odd widths, the ignored top bits, a width sweep against the
+// reference inside guard pages with bottom-up frames on either side, empty heights, odd strides,
 // and approximate agreement with FFmpeg's v210 decoder followed by swscale.
 #include "conversion/PixelConverter.h"
 #include "support/GuardedFrame.h"
@@ -34,6 +35,25 @@
 const Layout kLayouts[] = {
     {kARGB32, 4, 1, 2, 3, 0}, {kBGRA, 4, 2, 1, 0, 3}, {kRGBA, 4, 0, 1, 2, 3}, {kRGB3, 3, 0, 1, 2, -1}};
 const PixelFormatCode kDestinations[] = {k2vuy, kARGB32, kBGRA, kRGBA, kRGB3};
+// Full frame widths, among them the ones with kernels of their own.
+const uint32_t kFrameWidths[] = {1280, 1920, 2048, 3840, 4096};
+
+// Where the guard pages lie, and which of the two frames is stored bottom-up.
+struct GuardCase
+{
+    GuardPlacement placement;
+    bool sourceBottomUp, destinationBottomUp;
+};
+const GuardCase kGuardCases[] = {
+    {GuardPlacement::RowEndsAtGuard, false, false},
+    {GuardPlacement::RowEndsAtGuard, false, true},
+    {GuardPlacement::RowEndsAtGuard, true, false},
+    {GuardPlacement::RowEndsAtGuard, true, true},
+    {GuardPlacement::RowStartsAfterGuard, false, false},
+    {GuardPlacement::RowStartsAfterGuard, false, true},
+    {GuardPlacement::RowStartsAfterGuard, true, false},
+    {GuardPlacement::RowStartsAfterGuard, true, true},
+};
 
 uint32_t v210Bytes(uint32_t width)
 {
@@ -49,30 +69,51 @@
     ref::writeLE32(p, w);
 }
 
+// Tight rows with the value `sampleAt(row, k)` in every sample k of the row's data, the samples
+// past the last pixel included.
+template <typename SampleAt>
+std::vector<uint8_t> sampledFrame(uint32_t width, int32_t height, SampleAt sampleAt)
+{
+    const uint32_t rowBytes = v210Bytes(width);
+    std::vector<uint8_t> frame(size_t(rowBytes) * height, 0);
+    for (int32_t r = 0; r < height; ++r)
+        for (uint32_t k = 0; k < rowBytes / 4 * 3; ++k)
+            setSample(frame.data() + size_t(r) * rowBytes, k, uint32_t(sampleAt(r, k)));
+    return frame;
+}
+
 // Tight rows of one colour in every sample of the row's data; samples from index `firstOther`
 // on get `other` instead (to make the samples past the last pixel differ).
 std::vector<uint8_t> flatFrame(uint32_t width, int32_t height, int y, int cb, int cr,
                                uint32_t firstOther = ~0u, int other = 0)
 {
-    const uint32_t rowBytes = v210Bytes(width);
-    std::vector<uint8_t> frame(size_t(rowBytes) * height, 0);
-    for (int32_t r = 0; r < height; ++r)
-        for (uint32_t k = 0; k < rowBytes / 4 * 3; ++k)
-            setSample(frame.data() + size_t(r) * rowBytes, k,
-                      k >= firstOther ? other : (k % 2 ? y : (k % 4 == 0 ? cb : cr)));
-    return frame;
-}
-
-std::vector<uint8_t> convert(PixelFormatCode destination, ColorMatrix matrix,
-                             const std::vector<uint8_t> &source, uint32_t width, int32_t height)
-{
-    PixelConverterFn fn = getPixelConverter(kv210, destination, matrix);
+    return sampledFrame(width, height, [=](int32_t, uint32_t k) {
+        return k >= firstOther ? other : (k % 2 ? y : (k % 4 == 0 ? cb : cr));
+    });
+}
+
+// Runs `fn` from a tight v210 frame to a tight frame of `destination`.
+std::vector<uint8_t> runConverter(PixelConverterFn fn, PixelFormatCode destination,
+                                  const std::vector<uint8_t> &source, uint32_t width, int32_t height)
+{
     EXPECT_NE(fn, nullptr);
     const uint64_t dstRow = pixelRowBytes(destination, width);
     std::vector<uint8_t> out(dstRow * height, 0x5A);
     if (fn)
         fn(width, height, out.data(), int32_t(dstRow), source.data(), int32_t(v210Bytes(width)));
     return out;
+}
+
+std::vector<uint8_t> convert(PixelFormatCode destination, ColorMatrix matrix,
+                             const std::vector<uint8_t> &source, uint32_t width, int32_t height)
+{
+    return runConverter(getPixelConverter(kv210, destination, matrix), destination, source, width, height);
+}
+
+std::vector<uint8_t> convertByReference(PixelFormatCode destination, ColorMatrix matrix,
+                                        const std::vector<uint8_t> &source, uint32_t width, int32_t height)
+{
+    return runConverter(referenceConverter(kv210, destination, matrix), destination, source, width, height);
 }
 
 struct Rgb
@@ -159,7 +200,7 @@
 // of the last group, or the next row when the row fills its groups) never reach the output.
 TEST(V210To8Bit, LastPixelKeepsItsOwnChromaWhateverFollowsIt)
 {
-    for (uint32_t width : {2u, 6u, 14u, 20u, 54u, 56u, 96u, 1280u, 2048u, 4096u}) {
+    for (uint32_t width : {2u, 6u, 14u, 20u, 54u, 56u, 96u, 1280u, 1920u, 2048u, 4096u}) {
         // Every sample after the last pixel's luma is 0 (an average with that pair would give
         // 42, 199, 0 under BT.601), the second row all 0.
         std::vector<uint8_t> src = flatFrame(width, 1, 500, 400, 600, 2 * width, 0);
@@ -181,6 +222,30 @@
     EXPECT_EQ(std::vector<uint8_t>(rgb3.end() - 3, rgb3.end()), (std::vector<uint8_t>{161, 118, 69}));
 }
 
+// An odd width ends on an even pixel, whose Cr is the sample right after its luma: that sample
+// counts, the ones stored after it do not.
+TEST(V210To8Bit, LastPixelOfAnOddWidthUsesItsCrAndNothingAfterIt)
+{
+    // Indexed by matrix.
+    const Rgb wantLast[] = {{161, 119, 70}, {165, 120, 67}};
+    const Rgb wantBefore[] = {{161, 118, 69}, {166, 120, 66}};
+    for (uint32_t width : {1u, 3u, 5u, 7u, 13u, 53u, 97u, 1279u, 2047u, 4095u}) {
+        const std::vector<uint8_t> src = flatFrame(width, 1, 500, 400, 600, 2 * width + 1, 0);
+        for (ColorMatrix m : {0u, 1u}) {
+            for (const Layout &l : kLayouts) {
+                const std::vector<uint8_t> out = convert(l.format, m, src, width, 1);
+                const std::string where = std::string(pixelFormatName(l.format)) + " matrix " +
+                                          std::to_string(m) + " width " + std::to_string(width);
+                expectPixel(l, out.data() + size_t(l.bytes) * (width - 1), wantLast[m],
+                            where + " last pixel");
+                if (width > 1)
+                    expectPixel(l, out.data() + size_t(l.bytes) * (width - 2), wantBefore[m],
+                                where + " pixel before");
+            }
+        }
+    }
+}
+
 TEST(V210To8Bit, TwoVuyReducesEverySampleRoundingToNearest)
 {
     const int samples[] = {0, 1, 2, 5, 6, 1021, 1022, 1023};
@@ -192,10 +257,48 @@
     EXPECT_EQ(out, std::vector<uint8_t>(want, want + 8));
 }
 
+// Over the 1024 rows every sample position takes each 10-bit value once.
+TEST(V210To8Bit, TwoVuyRoundsEveryValueAtEverySamplePosition)
+{
+    const int32_t height = 1024;
+    const auto sampleAt = [](int32_t r, uint32_t k) { return (uint32_t(r) + k) % 1024; };
+    for (uint32_t width : {7u, 54u, 97u, 1280u}) {
+        const std::vector<uint8_t> src = sampledFrame(width, height, sampleAt);
+        std::vector<uint8_t> want;
+        for (int32_t r = 0; r < height; ++r)
+            for (uint32_t k = 0; k < 2 * width; ++k)
+                want.push_back(uint8_t(std::min((sampleAt(r, k) + 2) / 4, 255u)));
+        EXPECT_EQ(convert(k2vuy, 0, src, width, height), want) << "width " << width;
+    }
+}
+
+// Every luma at every pixel position, with chroma at its limits and its centre. Neighbouring
+// pairs swap Cb and Cr, so that odd pixels average two different pairs wherever the two differ.
+TEST(V210To8Bit, EveryLumaAtLimitChromaMatchesReference)
+{
+    const int levels[] = {0, 64, 512, 960, 1023};
+    const uint32_t width = 54;
+    const int32_t height = 1024;
+    for (int cb : levels) {
+        for (int cr : levels) {
+            const std::vector<uint8_t> src = sampledFrame(width, height, [=](int32_t r, uint32_t k) {
+                if (k % 2)
+                    return int((uint32_t(r) + k / 2) % 1024);
+                return k % 8 == 0 || k % 8 == 6 ? cb : cr;
+            });
+            for (const Layout &l : kLayouts)
+                for (ColorMatrix m : {0u, 1u})
+                    EXPECT_EQ(convert(l.format, m, src, width, height),
+                              convertByReference(l.format, m, src, width, height))
+                        << pixelFormatName(l.format) << " matrix " << m << " Cb " << cb << " Cr " << cr;
+        }
+    }
+}
+
 TEST(V210To8Bit, TopTwoBitsOfEveryWordAreIgnored)
 {
     std::mt19937 rng(210);
-    for (uint32_t width : {1u, 13u, 100u, 1280u, 4096u}) {
+    for (uint32_t width : {1u, 13u, 100u, 1280u, 1920u, 2048u, 4096u}) {
         std::vector<uint8_t> clear(size_t(v210Bytes(width)) * 2);
         for (uint8_t &b : clear)
             b = uint8_t(rng());
@@ -212,14 +315,16 @@
 }
 
 // Every width up to 100 (each remainder of the 12-, 24- and 48-pixel blocks, rows shorter than a
-// block) and the neighbours of the widths with kernels of their own, against the reference, with
-// every row between guard pages.
+// block), the full frame widths and neighbours of the widths with kernels of their own, against
+// the reference, with every row between guard pages and each frame both top-down and bottom-up.
 TEST(V210To8Bit, WidthSweepMatchesReferenceInsideGuardPages)
 {
     std::vector<uint32_t> widths;
     for (uint32_t w = 1; w <= 100; ++w)
         widths.push_back(w);
-    for (uint32_t w : {1279u, 2047u, 2049u, 3840u, 4095u, 4097u})
+    for (uint32_t w : kFrameWidths)
+        widths.push_back(w);
+    for (uint32_t w : {1279u, 1281u, 1919u, 1921u, 2047u, 2049u, 4095u, 4097u})
         widths.push_back(w);
     std::mt19937 rng(8);
     for (PixelFormatCode dst : kDestinations) {
@@ -231,22 +336,49 @@
             ASSERT_NE(fn, nullptr);
             ASSERT_NE(reference, nullptr);
             for (uint32_t width : widths) {
-                for (GuardPlacement placement :
-                     {GuardPlacement::RowEndsAtGuard, GuardPlacement::RowStartsAfterGuard}) {
+                for (const GuardCase &c : kGuardCases) {
                     const uint64_t srcLength = v210Bytes(width), dstLength = pixelRowBytes(dst, width);
-                    GuardedFrame src(srcLength, 2, false, placement);
+                    GuardedFrame src(srcLength, 2, c.sourceBottomUp, c.placement);
                     src.fillRandom(rng);
                     src.makeReadOnly();
-                    GuardedFrame out(dstLength, 2, true, placement);
+                    GuardedFrame out(dstLength, 2, c.destinationBottomUp, c.placement);
                     out.fill(0x5A);
                     const std::vector<uint8_t> tight = src.tightRows();
                     std::vector<uint8_t> want(dstLength * 2);
                     reference(width, 2, want.data(), int32_t(dstLength), tight.data(), int32_t(srcLength));
                     fn(width, 2, out.base(), out.rowBytes(), src.base(), src.rowBytes());
                     ASSERT_EQ(out.tightRows(), want)
-                        << pixelFormatName(dst) << " matrix " << m << " width " << width;
+                        << pixelFormatName(dst) << " matrix " << m << " width " << width
+                        << " source bottom-up " << c.sourceBottomUp << " destination bottom-up "
+                        << c.destinationBottomUp;
                     ASSERT_TRUE(out.slackIntact());
                 }
+            }
+        }
+    }
+}
+
+// A height of 0 or less touches no memory: both pointers are the start of a guard page, where any
+// access faults.
+TEST(V210To8Bit, HeightOfZeroOrLessTouchesNoMemory)
+{
+    std::vector<uint32_t> widths = {1, 48, 97};
+    for (uint32_t w : kFrameWidths)
+        widths.push_back(w);
+    for (PixelFormatCode dst : kDestinations) {
+        for (ColorMatrix m : {0u, 1u}) {
+            PixelConverterFn fn = getPixelConverter(kv210, dst, m);
+            ASSERT_NE(fn, nullptr);
+            for (uint32_t width : widths) {
+                GuardedFrame src(v210Bytes(width), 1, false);
+                GuardedFrame out(pixelRowBytes(dst, width), 1, false);
+                out.fill(0x5A);
+                for (int32_t height : {0, -1, -16})
+                    fn(width, height, out.base() + out.rowLength(), out.rowBytes(),
+                       src.base() + src.rowLength(), src.rowBytes());
+                EXPECT_EQ(out.tightRows(), std::vector<uint8_t>(out.rowLength(), 0x5A))
+                    << pixelFormatName(dst) << " matrix " << m << " width " << width;
+                EXPECT_TRUE(out.slackIntact());
             }
         }
     }
@@ -258,7 +390,7 @@
 {
     std::mt19937 rng(16);
     const int32_t height = 3;
-    for (uint32_t width : {13u, 97u, 1280u, 2048u, 4096u}) {
+    for (uint32_t width : {13u, 97u, 1280u, 1920u, 2048u, 4096u}) {
         const uint32_t srcLength = v210Bytes(width);
         std::vector<uint8_t> tight(size_t(srcLength) * height);
         for (uint8_t &b : tight)
